Reading an array record currently accepts contents that contradict each other. If the items tag arrives before any count, the reader takes the count as zero, so an array that held data can come back empty with no error. If a count that follows the items differs from the number of items read, that goes unnoticed too. Both cases should raise the usual stream-data error and leave the array as it was, for plain arrays and for arrays of streamed objects. An explicit count of zero, and a repeated count followed by its own items, must still read as today.

Two loops in this code parse the array record: TBaseArray::ReadArrayRecord, which hands the items to a callback, and TStreamedObjectArray::ReadItems, which creates the items through a factory. Both accept tags in any order, and both start from a count of zero. That starting value is where the trouble begins, because "no count has been seen" and "the count is zero" look exactly the same by the time the items tag arrives.

In ReadArrayRecord the comment at the items tag says that the count must come before it, but nothing enforces this. The two tests there compare record.Count with 0x7FFFFFFF / record.ItemSize, and record.Count * minItemBytes with the bytes left. A count of zero passes both, so readItems is called for zero items and record.HasItems becomes true. To the caller this is a valid record that holds an empty array.

Take an integer array that holds 7, 8 and 9, and a stream whose record starts at position 0 with the begin tag, the items tag and the end tag, six bytes in all. Under the present code the items tag finds record.Count at 0. The first test asks whether 0 exceeds 0x7FFFFFFF / 4, the second whether 0 * 2 exceeds the two bytes left, and both say no. The record comes back with HasItems set, and the reader then replaces 7, 8 and 9 with nothing. With the new check, the items tag at position 2 raises "Invalid stream data. Position 2" before readItems runs, and the three values stay.

The second contradiction is a count that comes after the items. Suppose the record is begin, count 2, items 10 and 20, count 3, end. The present loop reads two items, then sets record.Count to 3 and returns at the end tag. The record it returns announces three items although two were read. The end case only compares item sizes, so nothing notices. The new check compares the two counts at the end tag, which lies at position 16 in this stream, and raises the error there.

ReadItems has the same two gaps. Its local count starts at 0, the loop over the items then runs zero times, and hasItems is set to true afterwards. The header promises that the items are replaced once the whole record has been read, so a record with only an items tag replaces owned objects with nothing. A count that follows the items merely overwrites the local variable, and the loop ends at the end tag without comparing anything.

WrongStreamDataError is the right error for both cases. The stream header describes it as the error for a record whose contents disagree, and both loops already raise it for a negative count. Callers that catch EStreamError for damaged data therefore need no new handler. The position passed is that of the offending tag, taken before the tag is read, as in the neighbouring checks.

The rule lives in one small class, TRecordCount, that both loops use. I could put a hasCount flag and a second counter into each function instead. But the two parsers have probably ended up with the same gap because each keeps its own bookkeeping, and two copies of a three-part rule would drift apart again. The class has one method each for the count tag, the items tag and the end tag, so each loop calls it where it already handles that tag.

I also consider putting the state into TArrayRecord, since that structure already carries Count and HasItems. It is declared in the header, though, and other array classes receive it in their callbacks. It describes what was read, whereas "a count has been seen" matters only while the loop runs. A local object in the parsing function keeps the structure and the signature of ReadArrayRecord as they are.

A stricter rule would be to refuse any count after the items, or any second count. I decide against that. ReadItems states that a repeated items tag replaces the items read before it, so a record with count 1, one item, count 2 and two items is accepted today, and its result is well defined. That is why the comparison happens at the end tag and not when the late count arrives. TakeItems records the count in force for the latest items, and CheckEnd asks only whether the final count still equals it. A late count that repeats the same number passes as well.

An explicit count of zero followed by an items tag remains valid. TakeCount sets FHasCount for it, so TakeItems does not object, and the array is emptied because the record really says so. A record with no items tag is also treated as before: CheckEnd compares only when FHasItems is set, so a header that carries just flags, or a count without items, raises nothing new. ReadArrayRecord already lets its callers distinguish that case through HasItems.

The test for a negative count moves into TakeCount, and its result is the same error at the same position. In ReadArrayRecord the value goes into record.Count before the test, which is harmless because the record is a local that is lost when the error is raised. ReadItems keeps its own comparison of the count with the bytes left, because that rule belongs to items that take at least their begin tag, and ReadArrayRecord has its own test based on minItemBytes.

The array stays as it was because of when the errors are raised. In ReadArrayRecord the exception leaves the function before any record is returned, so a caller cannot adopt a block or flags from it. In ReadItems the objects made so far sit in a vector of unique_ptr, which frees them, and the end check runs before the loop is left. The string arrays call ReadArrayRecord too, so they get the same check. The pointer array, whose reader passes over a record without loading it, probably does as well, and it would then refuse such a record instead of skipping it.

Nothing that the library writes should be affected. WriteStream and StreamSize stay untouched, and the format they produce is unchanged. The record layout given in the header puts the count before the items, and an empty array writes nothing at all. What still has to be checked is whether any class outside this code writes an array record by hand and leaves out the count, since its streams would now be refused.

Tests should pin both refusals for an integer array and for an array of streamed objects, each time with an array that already holds items, and should check the error as well as the surviving contents. The six-byte record and the record with counts 2 and 3 serve for the integer array, including positions 2 and 16. Equally important are the records that must keep working: an explicit zero count with an items tag that empties the array, a late count that repeats the same number, and a second count followed by its own items, where the later items win.

@@ -4,8 +4,10 @@
  * the same block as their own item type. A record is a header of tags (item size, duplicates,
  * sorted, count), then the items, then an end tag. ReadArrayRecord parses the header, skips
  * unknown tags and hands the items to a callback; each reader adopts the freshly read block only
- * when an items tag was present, so a failed read leaves the array unchanged. Integer arrays store
- * each value with a 1-, 2- or 4-byte payload; object arrays own their items and free them.
+ * when an items tag was present, so a failed read leaves the array unchanged. A record whose items
+ * come before any count, or whose final count differs from the one its items were read with, is a
+ * failed read too. Integer arrays store each value with a 1-, 2- or 4-byte payload; object arrays
+ * own their items and free them.
  */
 #include "foundation/kvArrays.h"
 
@@ -48,6 +50,41 @@
     if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
     return 0;
 }
+
+// Follows the count and items tags of one array record. Both record readers use it, so they
+// refuse the same contradictions: items that come before any count, and a record that ends with
+// another count than the one its items were read with. Each method takes the position of the tag,
+// which the error reports.
+class TRecordCount {
+public:
+    // A later count replaces an earlier one; whether it agrees with the items shows at the end
+    // tag, because further items may follow it.
+    void TakeCount(Integer count, Int64 position) {
+        if (count < 0) WrongStreamDataError(position);
+        FCount = count;
+        FHasCount = true;
+    }
+
+    // An explicit count of 0 is valid; a missing count is not taken for 0.
+    void TakeItems(Int64 position) {
+        if (!FHasCount) WrongStreamDataError(position);
+        FItemsCount = FCount;
+        FHasItems = true;
+    }
+
+    // Without items there is nothing that the count could contradict.
+    void CheckEnd(Int64 position) const {
+        if (FHasItems && FItemsCount != FCount) WrongStreamDataError(position);
+    }
+
+private:
+    // The count read last.
+    Integer FCount = 0;
+    // The count that was in force at the last items tag.
+    Integer FItemsCount = 0;
+    bool FHasCount = false;
+    bool FHasItems = false;
+};
 
 // Size of the read and write buffers used for integer payloads.
 constexpr Integer ChunkSize = 64 * 1024;
@@ -372,6 +409,8 @@
     // The record starts from the array's own item size and flags, so tags missing from the stream
     // keep them.
     TArrayRecord record{FItemSize, FDuplicates, FSorted};
+    // The count has no such default: items need one from the stream.
+    TRecordCount recordCount;
     CheckTag(stream, tagArrayBegin);
     TStreamNestingGuard nesting(stream);
     for (;;) {
@@ -380,6 +419,8 @@
         // A record that changes the item size but brings no items is rejected while the array
         // holds items, because those items are laid out with the old size.
         case tagArrayEnd:
+            // A count that came after the items must still agree with them.
+            recordCount.CheckEnd(position);
             // Items laid out with one size cannot be kept under another.
             if (record.ItemSize != FItemSize && !record.HasItems && FCount > 0)
                 WrongStreamDataError(position);
@@ -404,17 +445,17 @@
         case tagArraySorted:
             record.Sorted = ReadBoolean(stream);
             break;
-        case tagArrayCount: {
-            const Integer count = ReadInteger(stream);
-            if (count < 0) WrongStreamDataError(position);
-            record.Count = count;
-            break;
-        }
+        case tagArrayCount:
+            record.Count = ReadInteger(stream);
+            recordCount.TakeCount(record.Count, position);
+            break;
         case tagArrayItems:
-            // Checked when the items tag arrives, so count and item size must come before it. The
-            // first test keeps Count x ItemSize within 0x7FFFFFFF. The second rejects counts the
-            // remaining bytes cannot hold; for example, 1000 integers at 2 bytes each need 2000
-            // bytes left.
+            // Items without a count before them are refused; reading them as 0 items would empty
+            // the array without an error.
+            recordCount.TakeItems(position);
+            // The first test keeps Count x ItemSize within 0x7FFFFFFF. The second rejects counts
+            // the remaining bytes cannot hold; for example, 1000 integers at 2 bytes each need
+            // 2000 bytes left.
             if (record.Count > 0x7FFFFFFF / record.ItemSize ||
                 (minItemBytes > 0 && Int64(record.Count) * minItemBytes > BytesLeft(stream)))
                 WrongStreamDataError(position);
@@ -633,18 +674,27 @@
     CheckTag(stream, tagArrayBegin);
     TStreamNestingGuard nesting(stream);
     Integer count = 0;
+    TRecordCount recordCount;
     bool hasItems = false;
     for (;;) {
         const Int64 position = stream.Position();
         const Word tag = ReadTag(stream);
-        if (tag == tagArrayEnd) break;
+        if (tag == tagArrayEnd) {
+            // Raised before the array changes; the vector frees the items already read.
+            recordCount.CheckEnd(position);
+            break;
+        }
         switch (tag) {
         case tagArrayCount:
             count = ReadInteger(stream);
+            recordCount.TakeCount(count, position);
             // Every item takes at least its begin tag.
-            if (count < 0 || count > BytesLeft(stream)) WrongStreamDataError(position);
+            if (count > BytesLeft(stream)) WrongStreamDataError(position);
             break;
         case tagArrayItems:
+            // Without a count before them the items would pass for none, and the objects the
+            // array owns would be freed for nothing.
+            recordCount.TakeItems(position);
             // A repeated items tag replaces the items read before it.
             items.clear();
             for (Integer i = 0; i < count; ++i) {
